The steamer and the two shine wands need many moves over the face before their task is done, but nothing on screen shows how far along the player is. The tool in the hand looks the same on the first move as on the last but one, so a child can easily give up just short of the goal. Let the held tool itself show the progress: it should fade gradually as its moves over the face add up, and stay clearly visible right up to the end. Moves away from the face should not change it. Goals, counts and the finale stay as they are.

The steamer and the wands both work by counting. In `moveSteamer` a move raises `steamHits` when the box of `moveTools[9]` meets `faceArea`, and the function returns until the counter equals `kSteamGoal`. `moveWand` does the same with `hits`, which refers to the counter of the wand in use, and with `kShineGoal`. Until the goal is met, the only trace of a counted move is the counter itself, plus a log line for the wands. The player sees none of that.

The goals are not small: `kSteamGoal` is 150 and `kShineGoal` is 80. That is a lot of rubbing without a sign, and a tool held still adds nothing, which the player cannot tell either. The copy in the hand is the best place for a sign, because the player's eyes are on it all the time. I fade it with the count, from opacity 255 down to 135, so it looks gradually used up but never gets hard to see.

I consider changing the scale or rotation of the copy instead, but both would probably change its bounding box, and that box decides whether a move counts. Progress feedback would then alter how fast progress is made. Opacity plays no part in `overlap`, which compares boxes only. I also leave sounds and extra sparkles out, since those are how the end of a task is announced, and an earlier one could be mistaken for it.

Both functions need the same three steps: test the overlap, raise the counter, set the opacity. I put them in one helper, `workOnFace`, next to `overlap`, and it takes the counter by reference along with the goal. It returns whether the move counted, so `moveWand` can keep its log call under the same condition as today. The order of the two boxes in the overlap test is swapped for the wands, but `intersectsRect` is symmetric, so the answer is the same.

For the steamer, take `steamHits` at 74 and a move over the face. Today the counter becomes 75 and the copy keeps whatever opacity it had. With the helper the counter also becomes 75, and the opacity is 255 - 120 * 75 / 150, which is 195. A wand going from 39 to 40 hits lands on 195 as well, because 40 is half of 80. The two kinds of tool therefore fade at the same rate relative to their own goals, although their goals differ.

At the edges, the integer division rounds the loss down. The first counted steamer move loses 120 / 150, which is 0, so the copy stays at 255, while the first wand move gives 254. At 149 steamer hits the opacity is 136, and at 150 it is exactly 135, just before `finishTool(9)` runs. A move off the face leaves both the counter and the opacity untouched. The counter still rises by at most 1 per move, so the exact comparison with the goal remains safe.

The counters are members of the view, so a tool that is put down halfway and picked up again should carry on at the opacity it had reached, which matches its count. This holds as long as the pick-up and release code does not set the opacity of the copy; I expect it does not, but that has to be checked. Each wand has its own counter and its own copy, so one wand's progress does not show on the other.

Two comments need care. The one above `hits` speaks of `++hits`, which now happens inside the helper, and the remark that moves are counted rather than seconds belongs with the helper, since it applies to the wands too. A test should pin down opacity 195 at half the goal for the steamer and for a wand, an unchanged opacity after a move away from the face, and the task finishing on the same move as before.

@@ -1,5 +1,6 @@
 // The face-care tools while they move: eye pads, the steamer, the pimple remover, the under-eye
-// patches, the eyebrow plucker and the two shine wands.
+// patches, the eyebrow plucker and the two shine wands. The steamer and the wands work by being
+// moved over the face many times; the copy in the hand fades as they near their goal.
 #include "scenes/spa/SpaData.hpp"
 #include "scenes/spa/SpaView.hpp"
 
@@ -8,6 +9,27 @@
 
 namespace {
 bool overlap(Node* a, Node* b) { return a->getBoundingBox().intersectsRect(b->getBoundingBox()); }
+
+// Opacity of the copy in the hand for the tools that count moves: before the first counted move
+// and at the goal. The second is high enough to keep the tool easy to see until it is let go.
+constexpr int kCopyFresh = 255, kCopySpent = 135;
+
+// Falls evenly from kCopyFresh at 0 hits to kCopySpent at the goal, whatever the goal is.
+int copyOpacity(int hits, int goal) {
+    return kCopyFresh - (kCopyFresh - kCopySpent) * hits / goal;
+}
+
+// One move of a tool that has to be moved over the face `goal` times. Counts move events, not
+// seconds: a tool held still adds nothing. A move that counts also fades the copy, which is the
+// player's only sign of progress before the goal. Opacity is used because it leaves the bounding
+// box alone, so showing the progress cannot change which moves count.
+// Returns whether this move counted.
+bool workOnFace(Sprite* copy, Node* face, int& hits, int goal) {
+    if (!overlap(copy, face)) return false;
+    ++hits;
+    copy->setOpacity(copyOpacity(hits, goal));
+    return true;
+}
 }  // namespace
 
 // A pad lies on the eye for 3 s, then stays faintly there (opacity 1) so it can never be laid again.
@@ -65,9 +87,8 @@
     StopEyeBlink();
     steamParticles->setVisible(true);
     steamParticles->setPosition(touchPoint + kSteamWater);
-    // Counts move events over the face, not seconds: a steamer held still adds nothing. One move
-    // adds at most 1, so the exact comparison below cannot miss the goal.
-    if (overlap(moveTools[9], faceArea)) ++steamHits;
+    // One move adds at most 1, so the exact comparison below cannot miss the goal.
+    workOnFace(moveTools[9], faceArea, steamHits, kSteamGoal);
     if (steamHits != kSteamGoal) return;
     finishTool(9);
     // After finishTool, putToolBack returns early when the finger lifts and does not reach its own
@@ -178,8 +199,8 @@
     bool first = tool == 14;
     int slot = kTools[tool].slot;
     ParticleSystem* sparkles = first ? shineParticles : secondShineParticles;
-    // A reference, so that ++hits raises the member counter of the wand in use and the count lasts
-    // from one move to the next.
+    // A reference, so that workOnFace raises the member counter of the wand in use and the count
+    // lasts from one move to the next.
     int& hits = first ? shineHits : secondShineHits;
     bottomTools[slot]->setVisible(false);
     moveTools[tool]->setVisible(true);
@@ -187,8 +208,7 @@
     sparkles->setVisible(true);
     sparkles->setPosition(touchPoint + (first ? kShineFollow : kSecondShineFollow));
     StopEyeBlink();
-    if (overlap(faceArea, moveTools[tool])) {
-        ++hits;
+    if (workOnFace(moveTools[tool], faceArea, hits, kShineGoal)) {
         log("countis %d", hits);
     }
     if (hits != kShineGoal) return;
